With --timing on, changing the track spoils the figures. Frame times from the former course end up in the same summary as those of the new one. After returning to a thundering course, the first frame is charged with all the CPU time spent since that kind of course was last on screen, and can be logged as a flash that never happened. The summary's own sorting and logging also count towards the next whole frame. Every summary should cover one course, with a shorter one logged when the track changes, and whole-frame times should leave out building and reporting.

The timing state outlives the course it describes. buildCourse() serves both init() and the track buttons, and its own comment lists what starts afresh on a track change: camera, coins and denied rewards. The timing is not on that list. _frameTimes, _plainFrames, _flashFrames, _lastFrameClock and _lastFlashes therefore carry on across the change as if the same course were still on screen.

The first consequence is a mixed summary. visit() calls reportTiming() once _frameTimes holds kTimedFrames entries, wherever those entries come from. Take 400 frames at 300 us on one course, then a track change and 200 frames at 900 us. The present code logs one line for 600 frames with a median of 300 us and a 99th percentile of 900 us, which describes neither course. After the change, the first course gets its own line for 400 frames, with both figures at 300 us, and the 200 frames start a batch that belongs to the second course.

The second consequence is worse, because timeFrame() returns early when the sky has no thunder and leaves the clock where it was. Suppose _lastFrameClock is 5,000,000 and _lastFlashes is 3 when a storm course goes, and the thread spends three seconds of CPU time on building and on another track before the storm comes back. The first call then sees now at 8,000,000 and computes a frame of 3,000,000 us. The new Sky starts its flashCount() at 0, which differs from 3, so this value is also filed as a flash frame and logged as a flash, most likely with 0 bolt segments.

With _lastFrameClock and _lastFlashes both set to 0 in buildCourse(), the same sequence gives no sample on that first call. The function records the flash count, sets the clock and waits for the next frame, which is then measured over its own work. Comparing 0 with 0 finds no flash either. The flash count is probably compared in the same way when timing is off, to announce lightning in the log, so the reset should silence a false announcement there as well.

For the unfinished batch I can either discard it or sum it up. Discarding is shorter, but somebody who steps through the tracks faster than every 600 frames would never get a figure for any of them. reportTiming() already passes the number of frames to the log, and its percentile index is held to n - 1, so it copes with a short list. I therefore call it at the start of buildCourse(), before the former terrain and sky go, which puts the line ahead of whatever the new course logs.

That call needs _frameTimes to be non-empty, because reportTiming() reads its middle entry without a test. During init() the list is empty, so nothing is logged there. The whole-frame lists can still hold entries when _frameTimes does not, since the director can step frames without drawing them, and then update() runs while visit() does not. For that reason I clear _plainFrames and _flashFrames separately instead of relying on the report to do it.

A short batch also exposes a weak spot in reportTiming(). It returns when _plainFrames is empty, without looking at _flashFrames. If a full summary has just emptied the lists, the next frame is a flash and the track changes straight after it, the only whole-frame sample is that flash. The present test would drop its line. I make the early return depend on both lists being empty, and I log the plain median as 0 when there is no plain frame, which is how the flash mean already treats an empty list.

The third problem lies in the measurement itself. The summary runs inside visit(), between two calls of timeFrame(), so its sorting and logging fall into the next whole frame. If that work takes 150 us and the next frame really needs 2,000 us, the list gets 2,150. The log line for a flash has the same effect on the frame after it, because _lastFrameClock is set to now before that line is written.

For the summary, visit() can measure how long reportTiming() takes and move _lastFrameClock forward by that amount, which gives 2,000 in the example. Setting the clock to 0 instead would be simpler, but it would throw away one frame after every summary, and a flash in that frame would go uncounted. The shift must only happen when the clock is not 0, since 0 means that no frame has been started and a small positive value would break that meaning.

For the flash line, timeFrame() can read the clock a second time as its last step and store that value. This costs one more clock read per frame on a thundering course and leaves the function's own bookkeeping out of the figures. The measured span then runs from the end of one call to the start of the next, and it still contains the timers, the drawing and the actions. I keep the capacity test for plain frames as it is.

Two texts have to follow. The help for --timing promises figures every 600 frames, so it should mention the track change too, and the comments on buildCourse(), reportTiming() and timeFrame() need the new conditions. The members involved already exist, so the class declaration stays as it is. With timing off, _frameTimes should never receive an entry, because visit() probably leaves early in that case, so a track change logs no summary.

A test would change track partway through a batch and check that one summary with the shorter frame count appears, followed by a full one of 600 frames for the next course. A second case would leave a storm course after at least one flash, come back, and check that no flash is logged on the first frame. It is also worth pinning that a track change right after a full summary, with no new frame in between, logs no second summary.

@@ -192,7 +192,9 @@
              error = "--licence wants a licence test from 0 to 21, not '" + value + "'";
              return false;
          }},
-        {"--timing", "", "course: time the course's work of each frame; median and 99th percentile every 600",
+        {"--timing", "",
+         "course: time the course's work of each frame; median and 99th percentile every 600 and at a track "
+         "change",
          [](const std::string&, std::string&) { return settings().timing = true; }},
     }};
     return extras;
@@ -270,10 +272,23 @@
 }
 
 // Replaces the whole course and is used both by init() and by the track buttons. Zoom, speed,
-// pause and the overlay switch survive; camera, coins and denied rewards start afresh. False can
-// leave the layer without a terrain, which is why update(), visit(), floatBoat() and the touch
-// handler test for one.
+// pause and the overlay switch survive; camera, coins, denied rewards and the frame timing start
+// afresh. False can leave the layer without a terrain, which is why update(), visit(),
+// floatBoat() and the touch handler test for one.
 bool CourseViewerLayer::buildCourse(int track) {
+    // The times gathered so far belong to the course that goes now, so they are summed up first,
+    // even when the batch is not full. init() comes here without any.
+    if (!_frameTimes.empty())
+        reportTiming();
+    // Whole frames can be left over without any of the times above: a director that only steps
+    // runs update() but not visit().
+    _plainFrames.clear();
+    _flashFrames.clear();
+    // A clock kept from the former course would charge the building below, and every frame spent
+    // on tracks without thunder, to one frame. The new sky counts its flashes from 0, so the
+    // former sky's count would pass for a flash.
+    _lastFrameClock = 0;
+    _lastFlashes = 0;
     if (_terrain)
         _terrain->removeFromParent();
     if (_sky)
@@ -555,12 +570,20 @@
     const double drawTime = threadMicroseconds() - start;
     vmGLPopMatrix();
     _frameTimes.push_back(_updateTime + drawTime);
-    if (_frameTimes.size() >= std::size_t(kTimedFrames))
+    if (_frameTimes.size() >= std::size_t(kTimedFrames)) {
+        const double reportStart = threadMicroseconds();
         reportTiming();
-}
-
-// Called once the list holds kTimedFrames entries, so it is not empty. With 600 sorted times the
-// median is entry 300 and the 99th percentile entry 594, which leaves five slower frames above it.
+        // The sorting and logging are no part of the frame, so the whole-frame clock skips them. A
+        // clock of 0 has no frame started and must stay 0.
+        if (_lastFrameClock != 0)
+            _lastFrameClock += threadMicroseconds() - reportStart;
+    }
+}
+
+// Called once the list holds kTimedFrames entries, or by a track change with fewer; the callers see
+// to it that the list is not empty. With 600 sorted times the median is entry 300 and the 99th
+// percentile entry 594, which leaves five slower frames above it. With a single time both are
+// entry 0.
 void CourseViewerLayer::reportTiming() {
     // Sorted in place: the list is emptied for the next round anyway.
     std::sort(_frameTimes.begin(), _frameTimes.end());
@@ -571,18 +594,19 @@
               "%.1f us, 99th percentile %.1f us of CPU time",
               n, median, p99);
     _frameTimes.clear();
-    // The plain list is empty on a track without thunder, and then there is no whole-frame line to
-    // log.
-    if (_plainFrames.empty())
+    // Both lists are empty on a track without thunder, and then there is no whole-frame line to
+    // log. A short batch may hold a flash frame and no plain one; the plain median is then 0.
+    if (_plainFrames.empty() && _flashFrames.empty())
         return;
     std::sort(_plainFrames.begin(), _plainFrames.end());
+    const double plainMedian = _plainFrames.empty() ? 0.0 : _plainFrames[_plainFrames.size() / 2];
     // Flash frames are averaged, and an empty list is logged as 0 instead of dividing by zero.
     double flashSum = 0;
     for (const double time : _flashFrames)
         flashSum += time;
     Log::info("course: whole frames without a flash: median %.0f us of CPU time over %zu; with a flash: mean "
               "%.0f us over %zu",
-              _plainFrames[_plainFrames.size() / 2], _plainFrames.size(),
+              plainMedian, _plainFrames.size(),
               _flashFrames.empty() ? 0.0 : flashSum / static_cast<double>(_flashFrames.size()),
               _flashFrames.size());
     // clear() keeps the reserved capacity, which timeFrame() relies on as its limit for the next
@@ -591,30 +615,32 @@
     _flashFrames.clear();
 }
 
-// Measures from one call to the next, so the first call only sets the clock and the flash count. A
-// frame counts as a flash frame when the sky's flash count changed since the last call.
+// Measures from the end of one call to the start of the next, so the first call on a course only
+// sets the clock and the flash count. A frame counts as a flash frame when the sky's flash count
+// changed since the last call.
 void CourseViewerLayer::timeFrame() {
     if (!_sky || !_sky->hasThunder())
         return;
     // From one update to the next: the timers (the sky's flash among them), the drawing and the actions.
     const double now = threadMicroseconds();
-    const bool first = _lastFrameClock == 0;
-    const double frame = now - _lastFrameClock;
-    _lastFrameClock = now;
     const std::size_t flashes = _sky->flashCount();
     const bool flashed = flashes != _lastFlashes;
     _lastFlashes = flashes;
-    if (first)
-        return;
-    if (flashed) {
-        _flashFrames.push_back(frame);
-        Log::info("course: a flash with %zu bolt segments; its frame took %.0f us of CPU time",
-                  _sky->currentThunderSprites().size(), frame);
-    } else if (_plainFrames.size() < _plainFrames.capacity()) {
-        // Plain frames beyond the capacity are dropped until the next report; flash frames are all
-        // kept.
-        _plainFrames.push_back(frame);
-    }
+    // buildCourse() sets the clock to 0, so the frame in which a course was built is not measured.
+    if (_lastFrameClock != 0) {
+        const double frame = now - _lastFrameClock;
+        if (flashed) {
+            _flashFrames.push_back(frame);
+            Log::info("course: a flash with %zu bolt segments; its frame took %.0f us of CPU time",
+                      _sky->currentThunderSprites().size(), frame);
+        } else if (_plainFrames.size() < _plainFrames.capacity()) {
+            // Plain frames beyond the capacity are dropped until the next report; flash frames are
+            // all kept.
+            _plainFrames.push_back(frame);
+        }
+    }
+    // Read again, so that the log line above is not charged to the next frame.
+    _lastFrameClock = threadMicroseconds();
 }
 
 // Walks every cell of both worlds' tile layers and sorts it by the physics flag of its tile. Each
